A strip chart can draw one fixed level, the zero line. Operators who watch a signal against an alarm limit or a set point cannot see that limit on the chart. Let a graph ask for fixed reference lines through the formatter argument `QN_STRIP_REFERENCE_LINES`: blank-separated entries of the form `[variable@]value[:colour]`, placed on that variable's own range, linear or logarithmic. The variable defaults to 1 and the colour to the frame colour. Values outside the range are not drawn. Malformed entries and in-range lines past sixteen are ignored with a warning. Graphs without the argument must draw as before.

The only level the strip draws across its columns today is the zero line. In `st_drdata` that is the test `r->zero != 0` followed by one `st_line` call from `prev` to `xk` at height `r->zero` in `r->frame`. There is one height and one colour, so a limit at 80 on a 0 to 100 range has no place on the chart, and a user has to estimate it from the axis.

The zero line already shows how a constant level survives scrolling. It is drawn one column at a time, from `prev` to `xk`, before that column's new samples are handled, so it is restored along with the column. A reference line has the same need, because erasing an old polyline piece in the background colour cuts through anything beneath it. I therefore draw the new lines at exactly that spot. `st_levels(r, prev, xk)` draws the zero line first, under the same condition and with the same arguments as now, and then the reference lines.

The alternative is to draw each line once over the full width when the context is drawn. That costs fewer calls, but the line would be damaged by the first scroll and would need its own repair rule. The per-column segment needs no such rule. A raster move shifts pixels along time only, and a level is constant along time, so a column that is moved rather than redrawn should carry the correct segment with it.

The lines are solid. A patterned line would need a dash phase carried from column to column, as the value grid call just above does with `ph`. For a limit, a colour of its own is the more useful distinction, so the entry takes an optional colour index instead. Without one the line uses the frame colour, as the zero line does.

Strip charts can show several variables, and each descriptor has its own `low` and `high`. A bare number is therefore ambiguous as soon as two ranges differ. That is why an entry may begin with a variable number and `@`, counted from 1 like the numbers in a pick list. `st_variable` walks the expanded group's descriptors to find it and gives null for a number below 1 or past the end, and setup treats that as a malformed entry.

Blanks separate the entries, not commas. `strtod` follows the locale, and where the comma is the decimal sign, `20,80` would read as a single number. `st_ref_entry` receives both ends of the entry and accepts it only if parsing stops exactly at the end. This matters because `strtod` and `strtol` skip leading blanks: `2@ 50` must not let the first entry take the 50 from the next one. Here `2@` is malformed, and `50` is then read on its own as a value of variable 1.

The height has to agree with the samples, otherwise a trace sitting on the limit would run a pixel beside its line. `st_value_height` therefore first makes a normalised number from 0 to 32767 and then applies the `st_h(r) - 1` scale with rounding, the way the sample positions are computed. For a logarithmic variable it takes the decimal logarithm of both range ends and of the value. I expect the access functions to normalise the same way, but that still has to be checked against them.

Take a range of 0 to 100, a data height of 201 and the argument `80:2`. Today the argument has no effect and the chart shows at most its zero line. With the new code the fraction is 0.8, the normalised number is 26214 and the height is 160, so each redrawn column gets a segment at logical height 160 in colour 2. For a logarithmic range of 1 to 1000, the entry `10` lies a third of the way up: the normalised number is 10922 and the height is 67.

With the same 0 to 100 range, the entry `150` gives a fraction of 1.5 and is left out without a warning. The entry itself is valid, and the range may be widened later, at which point a new setup would place the line. A range with equal ends gives an infinite or undefined fraction, and the comparison rejects both. On a logarithmic range, a value or range end of zero or less is also left out. The range ends themselves are included, so a limit equal to `high` lies on the top row.

Malformed text is different, because it is a mistake the user should hear about. Something like `80:`, `abc`, `7@50` on a two-variable graph or a colour above 255 is skipped while the remaining entries are still used, and one warning follows however many were bad. Setup still succeeds, since a mistyped limit should not take the whole chart away. The record keeps sixteen lines. If a further in-range entry turns up, a second warning is given and reading stops, so the array cannot be overrun.

The lines need storage that lasts from setup to the drawing pass. `StripRecord` is declared in a header shared with the tests, and I want that layout left alone. `StripPrivate` derives from it and adds the count and a fixed array. Setup allocates the larger size and clears it with the existing `memset` of `sizeof *r`, so the count starts at zero. Reading the argument again in every drawing pass would avoid the larger record, but it would repeat the parsing and the warnings on each frame.

`st_record`, `st_abandon`, `st_drdata` and `st_cleanup` now use the derived type, so the record is allocated, looked up and freed as one type. The helpers that take a `StripRecord *` still accept it through the ordinary base conversion. Because the lines sit inside the record, the cleanup frees nothing extra. The shared part comes first, so code that reads the group's private record as a `StripRecord` still finds its fields there.

`st_refs_setup` is called as the last step of `st_setup`. By then the orientation and slot size are set and the check that both `st_w(r)` and `st_h(r)` are positive has passed, so `st_value_height` has a usable data height. Without the argument it returns at once, `nrefs` stays 0 and `st_levels` makes only the call the zero line makes now.

A test should pin the height and colour for `80:2`, the frame colour as default, and a `2@` entry on a second variable with a different range. It should also show that `150` draws nothing and warns nothing, that a bad entry between two good ones costs only itself, and that a seventeenth line is refused. One case should scroll a raster type and its plain twin by a sample and find the line unbroken in both. Another should compare the drawing calls of a graph without the argument to those made today.

@@ -5,9 +5,17 @@
  * turned to the screen by the type's orientation only for the drawing
  * calls. The raster twins move the data area with GRrasmove and draw only
  * the new columns. The data group's dispatch calls the methods; queries go
- * to the strip lookups and pick lists of the graph layer. */
+ * to the strip lookups and pick lists of the graph layer.
+ *
+ * The formatter argument QN_STRIP_REFERENCE_LINES asks for fixed levels
+ * across the data area, such as alarm limits: entries separated by blanks,
+ * each [variable@]value[:colour]. The variable is its number in the group
+ * (from 1, the default), whose range places the value; the colour is a
+ * colour index, the frame colour when left out. "20 80:2 2@0.5" draws two
+ * levels of the first variable and one of the second. */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -98,6 +106,11 @@
 constexpr uint32_t ST_CTX_MASK = 0x6005A;   // context, outline, time ticks and labels, both grids
 constexpr uint32_t ST_CTX_SELF = 0x60050;   // what drcontext draws itself instead of the layout
 
+constexpr const char *ST_REF_ARG = "QN_STRIP_REFERENCE_LINES";
+constexpr const char *ST_REF_BLANKS = " \t\r\n";
+constexpr int32_t ST_REF_MAX = 16;          // reference lines kept for one graph
+constexpr long ST_REF_COLOR_MAX = 255;      // the highest colour index
+
 struct StripType {
     VDbuilder *word;
     const char *name;
@@ -123,7 +136,20 @@
                                                VDstripDrContext, VDstripDrData, VDstripTakeData, VDstripMessage});
 }
 
-StripRecord *st_record(QN_DATAGROUP *dg) { return dg ? static_cast<StripRecord *>(VGdgdfdata(dg)) : nullptr; }
+// A reference line as it is drawn.
+struct RefLine {
+    double y;                  // logical height
+    int32_t color;
+};
+
+// The record as setup allocates it: the part shared with the tests first,
+// then the reference lines.
+struct StripPrivate : StripRecord {
+    int32_t nrefs;
+    RefLine refs[ST_REF_MAX];
+};
+
+StripPrivate *st_record(QN_DATAGROUP *dg) { return dg ? static_cast<StripPrivate *>(VGdgdfdata(dg)) : nullptr; }
 
 // ---- The orientation ----
 
@@ -265,6 +291,114 @@
     double box[4] = {std::min(b.p[0], b.q[0]), std::min(b.p[1], b.q[1]), std::max(b.p[0], b.q[0]),
                      std::max(b.p[1], b.q[1])};
     VOgGenericDraw(st_piece_cb, &b, box, clip, r->obscured);
+}
+
+// ---- The levels: the zero line and the reference lines ----
+
+// One entry of the reference line argument as it is written.
+struct RefEntry {
+    long variable;             // from 1
+    double value;              // in data units
+    int32_t color;             // -1 when left out
+};
+
+// Reads the entry [variable@]value[:colour] that fills s..end; false when
+// it is malformed.
+bool st_ref_entry(const char *s, const char *end, RefEntry *e)
+{
+    char *stop = nullptr;
+    e->variable = 1;
+    e->color = -1;
+    const long variable = std::strtol(s, &stop, 10);
+    if (stop != s && *stop == '@') {
+        e->variable = variable;
+        s = stop + 1;
+    }
+    e->value = std::strtod(s, &stop);
+    if (stop == s || !std::isfinite(e->value))
+        return false;
+    if (*stop == ':') {
+        s = stop + 1;
+        const long color = std::strtol(s, &stop, 10);
+        if (stop == s || color < 0 || color > ST_REF_COLOR_MAX)
+            return false;
+        e->color = (int32_t)color;
+    }
+    // The conversions skip leading blanks, so one may have run on into
+    // the next entry.
+    return stop == end;
+}
+
+// The variable with the given number (from 1) of the group, or null.
+VDP *st_variable(QN_DATAGROUP *exp, long number)
+{
+    VDP *vd = number > 0 ? exp->first : nullptr;
+    while (vd && --number > 0)
+        vd = vd->next;
+    return vd;
+}
+
+// The logical height of a value on the variable's range, rounded as the
+// sample positions are; false when the range does not show the value.
+bool st_value_height(const StripRecord *r, VDP *vd, double value, double *y)
+{
+    double low = vd->low, high = vd->high;
+    if (VGvdlog(vd)) {
+        if (!(low > 0) || !(high > 0) || !(value > 0))
+            return false;
+        low = std::log10(low);
+        high = std::log10(high);
+        value = std::log10(value);
+    }
+    const double part = (value - low) / (high - low);
+    if (!(part >= 0 && part <= 1))
+        return false;
+    const long norm = std::lround(part * 32767.0);
+    *y = (double)std::lround(norm * (st_h(r) - 1) / 32767.0);
+    return true;
+}
+
+// Reads the reference lines from the group's formatter argument. Values
+// outside their variable's range are left out; malformed entries and lines
+// beyond the room of the record are left out with a warning.
+void st_refs_setup(StripPrivate *r, QN_DATAGROUP *dg, const char *name)
+{
+    const char *at = VGdgdfarg_value(dg, ST_REF_ARG);
+    if (!at)
+        return;
+    bool malformed = false;
+    for (at += std::strspn(at, ST_REF_BLANKS); *at; at += std::strspn(at, ST_REF_BLANKS)) {
+        const char *end = at + std::strcspn(at, ST_REF_BLANKS);
+        RefEntry e{};
+        VDP *vd = st_ref_entry(at, end, &e) ? st_variable(r->head.dg, e.variable) : nullptr;
+        at = end;
+        if (!vd) {
+            malformed = true;
+            continue;
+        }
+        double y = 0;
+        if (!st_value_height(r, vd, e.value, &y))
+            continue;
+        if (r->nrefs == ST_REF_MAX) {
+            VEerrsignal(VE_WARNING, 6, "Too many reference lines, the rest are ignored.", name);
+            break;
+        }
+        r->refs[r->nrefs++] = RefLine{y, e.color >= 0 ? e.color : r->frame};
+    }
+    if (malformed)
+        VEerrsignal(VE_WARNING, 6, "Malformed reference line entry ignored.", name);
+}
+
+// The levels between two logical x: the zero line, then the reference
+// lines over it.
+void st_levels(StripPrivate *r, double xa, double xb)
+{
+    if (r->zero != 0)
+        st_line(r, xa, r->zero, xb, r->zero, r->frame, 0, r->clip);
+    for (int32_t i = 0; i < r->nrefs; i++) {
+        const RefLine &ref = r->refs[i];
+        st_line(r, xa, ref.y, xb, ref.y, ref.color, 0, r->clip);
+    }
 }
 
 // ---- Setup ----
@@ -351,7 +485,7 @@
     }
 }
 
-int32_t st_abandon(StripRecord *r)
+int32_t st_abandon(StripPrivate *r)
 {
     if (r->head.dg)
         VPdgdelete(r->head.dg);
@@ -367,7 +501,7 @@
     st_limits.name = type->name;
     if (dg->dfd && dg->dfd->data)
         VItempremove(dg->dfd);
-    StripRecord *r = static_cast<StripRecord *>(VUmalloc(sizeof(StripRecord)));
+    StripPrivate *r = static_cast<StripPrivate *>(VUmalloc(sizeof(StripPrivate)));
     if (!r)
         return 0;
     std::memset(r, 0, sizeof *r);
@@ -425,6 +559,7 @@
         return fmt_remove(dg);
     if (r->ctx & (V_CTX_TTICS | V_CTX_TIMEGRID))
         st_time_axis_setup(r, exp);
+    st_refs_setup(r, dg, type->name);
     return 1;
 }
 
@@ -564,7 +699,7 @@
 
 int32_t st_drdata(QN_DATAGROUP *dg, double *clip, double **obscured, int32_t sel)
 {
-    StripRecord *r = st_record(dg);
+    StripPrivate *r = st_record(dg);
     if (!r)
         return 0;
     fmt_select(r);
@@ -716,8 +851,7 @@
                 if (GXcliprect(clipS, r->clip))
                     st_grid_lines(r, colBox, gp.G, gp.P, ph, gp.color, gp.type, clipS, drawS);
             }
-            if (r->zero != 0)
-                st_line(r, prev, r->zero, xk, r->zero, r->frame, 0, r->clip);
+            st_levels(r, prev, xk);
         }
         for (int32_t v = 0; v < V; v++) {
             if (shifting) {
@@ -859,7 +993,7 @@
     }
 }
 
-void st_cleanup(StripRecord *r)
+void st_cleanup(StripPrivate *r)
 {
     fmt_release(*r);
     VUaxDestroy(r->time);
